Breakpoints that coincide are the usual way to lower a spline's smoothness at a point, but the B-spline basis supports them only in part. When enough neighbouring breakpoints are equal, `bspl2` returns NaN in derivative columns, even at points far from the repeat. When the repeat sits at an end of the range, points at or beyond that end are evaluated on a piece of zero length.

Please support repeated breakpoints in values and derivatives, with points at or beyond an end using the nearest piece that has length. Results for distinct breakpoints, and for input whose breakpoints are all equal, must stay as they are.

The derivative branch of `bspl2` builds the basis of order `km` and multiplies column `j` by `km / (tt[j + km] - tt[j])`. With distinct breakpoints that difference is positive. When `km + 1` consecutive knots are equal, it is zero and the scale becomes infinite. The column itself is zero, because a B-spline whose knots all coincide has empty support, so the product is infinity times zero, which is NaN. That NaN then enters the two derivative columns that use the column.

A small case shows it. Take `kord` 2, `nder` 1, breakpoints 0, 1, 1, 2 and the point 0.5. The order 1 row is 1, 0, 0 and the present scales are 1, infinity and 1. The derivative row therefore comes out as -1, NaN, NaN, 0, although 0.5 lies in a perfectly ordinary piece. The correct row is -1, 1, 0, 0, and leaving the empty column unscaled gives that. The highest derivative, `nder` equal to `kord - 1`, recurses down to order 1, so a single doubled breakpoint is enough to spoil it at any order above 1.

The usual convention is that a term with a zero denominator counts as zero. I implement it by skipping the scaling when the width is exactly 0.0, since the column already holds zeros. I prefer this to testing for `width > 0`, because a NaN breakpoint gives a NaN width, and that should keep propagating instead of turning into a plausible zero. For any nonzero width the arithmetic is the same division as before, so distinct breakpoints keep their results bit for bit.

The second gap is in `bspl2_row`. For a point at or right of the last breakpoint it sets `mu` to `l - kord`, and for a point left of `tt(1)` it sets `mu` to `kord`, without asking whether that interval has any length. De Boor's recurrence starts by dividing by the interval length, so an empty end interval breaks it for orders above 1. An interior repeat does not have this problem: the search takes the largest index with `tt(mu) <= v`, which already lands after the whole group of equal knots, so the value there comes from the piece on the right.

For example, take `kord` 2, breakpoints 0, 1, 1 and `v` equal to 1. The extended knots are 0, 0, 1, 1, 1, so `l` is 5 and `mu` becomes 3, which is the interval from 1 to 1, and both values are NaN. Walking inwards from that end gives `mu` 2, the interval from 0 to 1. The two values are then 0 and 1 starting at column 0, and the full row is 0, 1, 0, which sums to 1 as it should. At order 1 there is no division, so today the 1 lands in the column of the empty piece; it moves to the column of the last piece with length.

I put the inward walk in `bspl2_row` and not in `bspl2`, because `core/grid_rows.cpp` and `splines/spline_values.cpp` call the row function directly and should agree with the matrix. Squeezing duplicates out of the breakpoints is no alternative, since it would change the number of columns and lose the reduced smoothness that the repeat expresses.

If all breakpoints are equal, there is no interval with length to move to. Both walks then return the end they started from, so the chosen column does not change. The derivative branch also has to avoid skipping in that case, because its order 1 column can hold a 1 and an unscaled 1 would look like a valid derivative. Comparing the first and last breakpoint separates this case cheaply, and such input keeps its present non-finite derivatives.

A test should pin the two rows above, together with the mirrored case of breakpoints 0, 0, 1 and a point left of 0. It should also check that values sum to 1 and first derivatives sum to 0 across a doubled interior breakpoint. I still have to check whether any caller relies on NaN from a doubled end breakpoint to detect bad input; probably none does.

@@ -15,9 +15,29 @@
   for (int i = 1; i < kord; ++i) tt[n++] = brks[nbrk - 1];
 }
 
+namespace {
+
+// One-based mu of the first interval [tt(mu), tt(mu+1)] between the end breakpoints that has
+// nonzero length; kord if all breakpoints coincide.
+int first_interval(int kord, const double* tt, int l) {
+  for (int mu = kord; mu <= l - kord; ++mu)
+    if (tt[mu - 1] != tt[mu]) return mu;
+  return kord;
+}
+
+// The same from the right end; l - kord if all breakpoints coincide.
+int last_interval(int kord, const double* tt, int l) {
+  for (int mu = l - kord; mu >= kord; --mu)
+    if (tt[mu - 1] != tt[mu]) return mu;
+  return l - kord;
+}
+
+}  // namespace
+
 // De Boor's recurrence on the interval [tt(mu), tt(mu+1)] (one-based mu), mu the largest index
-// with tt(mu) <= v; mu = l (v at or right of the last breakpoint, or a NaN v) becomes l - kord,
-// and a v left of tt(1) uses mu = kord. Since tt holds kord copies of each end, mu stays in
+// with tt(mu) <= v; mu = l (v at or right of the last breakpoint, or a NaN v) becomes the last
+// interval of nonzero length, and a v left of tt(1) uses the first one. With distinct
+// breakpoints these are l - kord and kord. Since tt holds kord copies of each end, mu stays in
 // [kord, l - kord] and every tt index of the recurrence lies in [2, l - 1].
 int bspl2_row(double v, int kord, const double* tt, int l, double* b, double* work) {
   int mu = 0;
@@ -27,8 +47,8 @@
       break;
     }
   }
-  if (mu == l) mu = l - kord;
-  if (mu == 0) mu = kord;
+  if (mu == l) mu = last_interval(kord, tt, l);
+  if (mu == 0) mu = first_interval(kord, tt, l);
 
   double* dr = work;
   double* dl = work + (kord - 1);
@@ -50,6 +70,9 @@
 // bmat: npts x (nbrk + kord - 2), leading dimension npts; column j is B-spline j of order kord
 // on the clamped knots (or its nder-th derivative, from the order kord - 1 basis:
 // B'_j = (kord - 1) (B_{j-1} / (t_{j+k-1} - t_j) - B_j / (t_{j+k} - t_{j+1}))).
+// Breakpoints may repeat: a B-spline whose knots all coincide is zero, and so is its term in
+// the derivative formula. At a repeated interior breakpoint the piece on its right is used.
+// If all breakpoints coincide there is no piece to evaluate and no term is dropped.
 // Writes one line holding nder, at every level of the recursion. Arguments outside
 // kord >= 1, nbrk >= 2, 0 <= nder < kord leave bmat zero (as far as its shape is defined).
 void bspl2(const double* xpts, int kord, const double* brks, int nder, double* bmat, int npts,
@@ -82,8 +105,11 @@
   std::vector<double> msp(ld * static_cast<std::size_t>(nrec));
   bspl2_extended_knots(brks, nbrk, km, tt.data());
   bspl2(xpts, km, brks, nder - 1, msp.data(), npts, nbrk);
+  const bool has_length = brks[0] != brks[nbrk - 1];
   for (int j = 0; j < nrec; ++j) {
-    const double scale = km / (tt[j + km] - tt[j]);
+    const double width = tt[j + km] - tt[j];
+    if (width == 0.0 && has_length) continue;  // empty support: the column is already zero
+    const double scale = km / width;
     double* col = msp.data() + j * ld;
     for (std::size_t i = 0; i < ld; ++i) col[i] = scale * col[i];
   }
